When the service keeps a new listening port, `Config::savePort` rewrites all of `config.json`: keys are re-sorted, indentation is replaced and numbers or escapes can be spelled differently, although one setting changed. Someone who arranges that file by hand loses the arrangement because a port was busy. Saving the port should leave the rest of a configuration's text as its owner wrote it, whether or not the file already names a port. The saved file must still read back as the same settings with the new port, and the existing refusals must stay as they are.

`savePort` reads the file, parses it into `root`, assigns `root[kListenPort]`, and hands the whole tree to `kit::JsonWriter::write` with the pretty layout. Working on the tree instead of a `Config` already protects unknown keys and out-of-range values. The comment there admits the remaining cost: the layout may change. For a file that people edit by hand, that cost is larger than it sounds.

The cause is that a parsed tree holds no layout. Once the bytes have become `root`, the order of the keys, the line breaks and the spelling of each number are gone, and the writer can only produce its own form. That writer sorts keys, indents by two spaces and writes "/" inside a text as "\/". No writer option can bring the owner's form back, so the new text has to be built from the original bytes.

Take `{"listen_port": 8645, "host": "studio"}` and port 8650. Under the present lines the result is a multi-line file in which `host` comes first and `listen_port` second. Under the new lines it is `{"listen_port": 8650, "host": "studio"}`, where the only difference from the input is the digits of the port. A person comparing the two versions of the file then sees exactly what the service did.

The runtime calls `savePort` with the port the service is listening on, so the rewrite is something the program does on its own and not something the person asked for at that moment. That is a good reason for it to touch as little as possible. `save`, which writes a whole `Config`, is a different case: it has no earlier text to respect, so I leave it alone.

To replace a value in place I need its position, and neither the reader's nor the writer's interface reports positions. I therefore need a small walk over the bytes. It can be simple because `savePort` has already parsed the same bytes and checked that the root is an object. The walk does not validate anything; it only tracks nesting depth and skips over texts, so a brace, comma or colon inside a string is never taken for structure. `pastText` handles the skipping, including a backslash before a quote.

Searching the bytes for `"listen_port"` would be shorter, but it is wrong. The same characters may stand as a value, or as a key inside a nested object such as `cloud`, and the search would then change the wrong place. `valueIn` looks at keys at depth one only, and it treats a text as a key only when no colon has been passed since the last member ended. A top-level value that happens to be the text "listen_port" is therefore skipped like any other value.

Keys can also be spelled with escapes, as in `"listen\u005fport"`, which parses to the same name. Comparing raw characters would miss that spelling, so each top-level key goes through `kit::JsonReader::read` with `anyValue` and is compared as a JSON text. That costs a tiny parse per top-level key, which is nothing for a configuration of this kind, and it guarantees that the walk and the real reading agree on what a key is called.

With no options, the reader lets an object name one key twice, and the last one counts. For that reason `valueIn` does not stop at the first match but walks to the end and returns the last one. With `{"listen_port": 1, "listen_port": 2}` and port 8650, the first member stays 1 and the second becomes 8650, which is the value the next start reads. The present lines collapse the two members into one, but the port that is read is the same either way.

The old value need not be a number. A file may hold `"listen_port": "8645"` or `null`, and the present code replaces either one with the number. `valueIn` takes everything between the colon and the comma or brace that ends the member, without the blanks around it, so texts, lists and objects are replaced as a whole. The blanks themselves stay, so a closing brace on its own line remains on its own line.

A file without a port needs a member of its own. I put it first in the object, directly before the current first key, and repeat after its comma the blanks that stood between the opening brace and that key. For a file that starts with a brace, a line break and two spaces before `"host"`, the port gets its own line with the same two spaces, and `host` follows on the next line. Putting it last would mean finding the end of the last value and dealing with the final brace, for no benefit.

An empty object is the one ordinary case where this does not work: `{}` becomes `{"listen_port": 8650,}`, which is not JSON. Rather than test for it separately, I check every result. `keepingLayout` reads its own output back and compares it with the changed `root`, and it gives nothing if the reading fails or the two differ. `savePort` then writes the tree with the pretty layout, as it does today, so `{}` still ends up as an object with the port and nothing else, and there is no arrangement in it to lose.

This check also limits the risk of having a hand-written walk at all. If the walk picks the wrong place for the value, the worst outcome is the present behaviour: a reformatted file with correct settings. A text that reads as anything other than the intended tree never reaches `writeAtomically`. The comparison is by value, so the port set as a signed integer and the same port read back as an unsigned one are equal.

The refusals stay where they are, ahead of all this: a missing file, a text that is not JSON and a root that is not an object still throw `ConfigError` with the same sentences. There is still exactly one `writeAtomically` call. The signature of `savePort` does not change, and the helpers are in the anonymous namespaces, so no other file has to change with it. The top comment should also say that the surrounding text is kept.

Tests should pin exact bytes as well as parsed values. Useful inputs are the one-line file above, an indented file with keys out of alphabetical order and an unknown key, a file with no port, and `{}`. Others are a port given as text, a key spelled with an escape, a repeated key, and a nested object holding its own `listen_port`, which must stay untouched. A value containing an escaped quote followed by a brace would exercise the skipping of texts. In each case the saved file should also parse to the old tree with the new port.

@@ -4,7 +4,7 @@
  * fresh defaults; both results pass through bounded. load and loadChecked share that path and
  * differ in what they do with a file they cannot use: the first falls back to defaults, the second
  * throws. Writing goes through json for the whole value, or through savePort, which changes one
- * key of the file's own JSON.
+ * key of the file's own JSON and keeps the text around it as it was written.
  */
 #include "service/base/Config.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -52,6 +53,9 @@
 constexpr const char* kStaleDays = "stale_days";
 constexpr const char* kWindow = "window_s";
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 // given is the value under `key` unless it is absent or null, which inside
 // the nested objects both leave the default in place.
 const json* given(const json& object, const char* key) {
@@ -205,6 +209,66 @@
   return config;
 }
 
+// pastText gives the position after the text whose opening quote stands at
+// `at`.
+std::size_t pastText(std::string_view bytes, std::size_t at) {
+  for (++at; at < bytes.size() && bytes[at] != '"'; ++at) {
+    // The character after a backslash never closes the text, even when it is a quote.
+    if (bytes[at] == '\\') {
+      ++at;
+    }
+  }
+  return std::min(at + 1, bytes.size());
+}
+
+// trimmed is `bytes` without the blanks at either end.
+std::string_view trimmed(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+}
+
+// valueIn gives the part of `bytes` that holds the value under the
+// top-level `key`, or nothing when there is no such key. The bytes must
+// already have been read as a JSON object: nothing is validated here.
+std::optional<std::string_view> valueIn(std::string_view bytes, const char* key) {
+  std::optional<std::string_view> found;
+  // Where the value of the current top-level member begins; nothing while its key is still to come.
+  std::optional<std::size_t> begin;
+  bool wanted = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    if (c == '"') {
+      const std::size_t past = pastText(bytes, at);
+      if (depth == 1 && !begin) {
+        // Read rather than compared as it stands, since a key may be spelled with escapes.
+        wanted = kit::JsonReader::read(bytes.substr(at, past - at), {.anyValue = true}) == json(key);
+      }
+      at = past;
+      continue;
+    }
+    if (depth == 1 && c == ':') {
+      begin = at + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      // A later member of the same name replaces an earlier one, as it does for the reader.
+      if (wanted && begin) {
+        found = trimmed(bytes.substr(*begin, at - *begin));
+      }
+      begin.reset();
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++at;
+  }
+  return found;
+}
+
 }  // namespace
 
 Config Config::defaults(crypto::RandomSource& random) {
@@ -236,6 +300,32 @@
 }
 
 namespace {
+
+// keepingLayout is `bytes`, the text of a JSON object, with the value that
+// `changed` has under `key` put in place and the rest left as written. It
+// gives nothing when the result would not read back as `changed`.
+std::optional<std::string> keepingLayout(std::string_view bytes, const char* key, const json& changed) {
+  const std::string value = kit::JsonWriter::write(changed.at(key));
+  std::string out(bytes);
+  if (const auto old = valueIn(bytes, key)) {
+    out.replace(static_cast<std::size_t>(old->data() - bytes.data()), old->size(), value);
+  } else {
+    // A new key goes first, followed by the same blanks that stand before the present first key, so
+    // it gets a line of its own where the others have one.
+    const std::size_t open = bytes.find('{') + 1;
+    const std::size_t first = std::min(bytes.find_first_not_of(kBlanks, open), bytes.size());
+    const std::string blanks(bytes.substr(open, first - open));
+    out.insert(first, kit::JsonWriter::quote(key) + ": " + value + "," + blanks);
+  }
+  // An empty object ends up here with a comma too many, which the reader refuses.
+  try {
+    if (kit::JsonReader::read(out) == changed) {
+      return out;
+    }
+  } catch (const kit::JsonReadError&) {
+  }
+  return std::nullopt;
+}
 
 // fromRoot is the configuration a file that parsed as JSON gives.
 Config fromRoot(const json& root, crypto::RandomSource& random) {
@@ -367,9 +457,11 @@
     throw refused("it holds no configuration");
   }
   // Changes the parsed tree rather than a Config, so unknown keys and values that bounded would
-  // have clamped are written back as they were; only the layout may change.
+  // have clamped are written back as they were. The file's own text is kept around the port; the
+  // tree is written out afresh only when that text cannot take it, as with an empty object.
   root[kListenPort] = port;
-  home.writeAtomically(kFileName, kit::JsonWriter::write(root, kit::JsonWriter::Layout::pretty));
+  const auto kept = keepingLayout(*bytes, kListenPort, root);
+  home.writeAtomically(kFileName, kept ? *kept : kit::JsonWriter::write(root, kit::JsonWriter::Layout::pretty));
 }
 
 // With the default limits, 30 becomes 120, 9000 becomes 7200, and no request gives 300. The two
